In `devcfg/NamedSettings.cpp`, every entry of `kSettings` spells out by hand how its value is written and how it is read back. Most entries therefore name the same `DeviceSetupValues` member twice, and many carry a filler `0, nullptr` to reach the field they need. A slip in one half would compile and make a setting read back something other than what was applied. Please rework the table so that a setting held in one member names that member once, and a member whose type does not suit the setting fails to compile. Names, order, accepted values, messages and results must stay as they are.

The table `kSettings` is the heart of this code, because each named setting gets its behaviour from its entry. An entry holds the key, a `Kind`, a lambda that writes a `Checked` into `DeviceSetupValues`, a lambda that reads the same setting back, and then whatever data the kind needs. For `baud_rate` that means `v.baudRate` appears once in the write lambda and once in the read lambda, each time with its own cast, followed by a `0` that means nothing for a list setting, and finally `&lists::baudRate`.

The present entries are correct as far as I can read them, so I am not fixing a wrong result. The weakness is that nothing ties the two lambdas of an entry together. If the read lambda of `data_bits` named `v.stopBits`, it would compile without complaint, since both members are `int`. A device with 8 data bits and 1 stop bit holds position 1 for the first and position 0 for the second, so `data_bits` would read as position 0 and be shown as 7.

That agreement matters to the rest of the program. The inventory command copies settings from one set of values to another with `Apply(rest, Read(after, i))`, and it prints values through `Shown(Read(...))`. A pair that disagrees would put a value in the wrong member there, and no error would be raised.

The second weakness is the positional tail. The comment on `NamedSetting` says that only the fields its kind uses are set, but that is a convention and nothing more. A choice entry has to pass `0, nullptr` before its choices, and the text entry has to pass `0, nullptr, {}` before its width. The compiler accepts a `Kind::kList` entry without a list just as readily as a complete one, and the check would then go through a null pointer.

I want the member to be given once, as a template argument, to a small function that builds the whole entry. `NumberSetting<&V::listenPort>("data_listening_port", 8)` says everything particular to that setting, and the function supplies the kind and both accessors. Its template parameter is `uint32_t V::*`, so giving it an `int` or `QString` member does not compile. `ListSetting` takes `int V::*` and a `ValueList` reference, so its list cannot be forgotten. `TextSetting` takes `QString V::*` and a width.

One alternative is to store a `std::variant` of member pointers in each entry and dispatch on it when applying and reading. That would also name the member once, but it needs visiting code in both directions and an extra alternative for `protocol`, which lives in two flags. Keeping the two function pointers in `NamedSetting` is simpler: a lambda inside a function template can use the template argument without capturing anything, so it still converts to a plain function pointer. `Apply` and `Read` can then go on calling through the entry exactly as they do now.

Another alternative is to keep the lambdas and only switch the entries to designated initializers. That removes the fillers but leaves each member written twice, which is the more dangerous half of the problem. I do use designated initializers inside the builders, where they make it plain which fields a kind sets. The headers already rely on C++20, with `std::span` and defaulted comparison operators, so this asks for no newer language version.

List settings and most choice settings keep a position in an `int` member, so they share the two casts, which I put into `ApplyPosition` and `ReadPosition`. The casts matter for `kNoSelection`. If `parity` is -1, the present read lambda gives 4294967295, and applying that number casts it back to -1. The new pair does the same two casts, so the round trip is kept. `Shown` still finds 4294967295 past the end of the choices and returns "(none)". Its comment refers to the cast in the read step, and I point it at `ReadPosition`, where the cast will live.

`role` needs care because `clientMode` is a `bool`. Its present lambda writes `s.number == 1` rather than converting the number to a flag, and the two differ for any number above 1. Checked input only yields 0 or 1, but I keep the comparison so that the result is the same for every number. `FlagSetting` takes a `bool` member and the names for its cleared and set states, so "server" stays position 0 and "client" stays position 1.

`protocol` cannot be reduced to one member, because writing it sets `udp` and `tcp` together while reading it looks only at `udp`. I leave its two lambdas untouched and pass them to the `ChoiceSetting` overload that takes the accessors directly. Values with neither flag set therefore still read as position 0, which is "tcp", and applying that position still sets `tcp`. Whether that reading is ideal is a separate question, and changing it here would alter results that callers get today.

Two inputs show the equivalence. For `baud_rate` with the number 9600, the list gives position 5; today the write lambda stores 5 in `v.baudRate`, and under the new lines `ApplyPosition<&V::baudRate>` stores the same 5. For `protocol` with the text "udp", the position is 1, and the same lambda as before sets `udp` to true and `tcp` to false. The differences are in what the source has to spell out and in what the compiler refuses.

The order of the entries has to stay fixed, because an entry's place in the table is the index that callers pass to `Read` and that a `Checked` carries. I keep the twelve entries in sequence with their keys unchanged, along with the setting file lines 8, 9 and 15 and the width from `devrec::destinationHost`. `ListSetting` stores only the address of its list. That is safe for the namespace-level constants in `lists`, and I note the lifetime requirement beside the function. The choices are moved into the entry, which calls for `<utility>`.

Several comments need to follow the code. The opening comment describes the entries as holding lambdas, which is no longer accurate once some of them are instantiated function templates. The comment in `Read` also speaks of read lambdas that leave the index at 0. The accessors will still leave it at 0 and `Read` will still fill it in, so only the wording changes. The comment on `NamedSetting` should say that the builders are what set just the fields a kind uses.

A test should go through the public functions and cover all twelve settings. For each one, I would check a valid input, apply it to fresh `DeviceSetupValues`, and confirm that the expected member changed and that `Read` returns the same index, number and text. Using different positions for `data_bits` and `stop_bits` makes a swapped member show up. I would also pin the order from `Names`, the round trip of `kNoSelection`, and the reading of `protocol` with neither flag set.

One limit remains. Someone can still bind a key to the wrong member of the right type, such as `data_bits` to `stopBits`, and the compiler cannot know better. In that case writing and reading at least agree with each other, and the mistake sits on one short line beside the key, where a reviewer or the per-setting test can catch it. That is a much smaller opening than two independent lambdas per entry.

@@ -1,13 +1,15 @@
 /*
  * Maps twelve named settings onto DeviceSetupValues through one table, kSettings, whose entries
- * pair a key with a kind, a lambda that writes a checked value and one that reads it back. Check
- * finds the entry by key, validates the input by kind and fills a Checked whose index points back
- * into the table. Apply, Read and Shown all go through that index, so a Checked must come from
- * Check or Read before it is applied or shown.
+ * pair a key with a kind, a function that writes a checked value and one that reads it back. The
+ * builders make both functions from the one member that holds the setting; only protocol, held in
+ * two flags, brings its own pair. Check finds the entry by key, validates the input by kind and
+ * fills a Checked whose index points back into the table. Apply, Read and Shown all go through
+ * that index, so a Checked must come from Check or Read before it is applied or shown.
  */
 #include "devcfg/NamedSettings.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "devcfg/DeviceConfigRecord.h"
@@ -29,9 +31,10 @@
     kText,    // at most `width` characters, no spaces
 };
 
-// Only the fields its kind uses are set: `line` for kNumber, `list` for kList, `choices` for
-// kChoice and `width` for kText. The `line` values 8, 9 and 15 name the file's listening port,
-// destination port and transmission timer lines.
+// An entry of kSettings, made by one of the builders below. Each sets only the fields its kind
+// uses: `line` for kNumber, `list` for kList, `choices` for kChoice and `width` for kText. The
+// `line` values 8, 9 and 15 name the file's listening port, destination port and transmission
+// timer lines.
 struct NamedSetting {
     const char* key;
     Kind kind;
@@ -43,16 +46,87 @@
     int width = 0;
 };
 
+// The builders take the member as a template argument of the type their kind needs, so `apply`
+// and `read` always use the same member and a member of another type does not compile.
+
+// An unsigned member, checked against the range of line `line` of the device setting file.
+template <uint32_t V::*kMember>
+NamedSetting NumberSetting(const char* key, int line) {
+    return {
+        .key = key,
+        .kind = Kind::kNumber,
+        .apply = [](V& v, const Checked& s) { v.*kMember = s.number; },
+        .read = [](const V& v) { return Checked{0, v.*kMember, {}}; },
+        .line = line,
+    };
+}
+
+// List and choice members hold a position or kNoSelection; the cast to uint32 in ReadPosition
+// is undone by the one in ApplyPosition, so kNoSelection survives the round trip.
+template <int V::*kMember>
+void ApplyPosition(V& v, const Checked& s) {
+    v.*kMember = static_cast<int>(s.number);
+}
+
+template <int V::*kMember>
+Checked ReadPosition(const V& v) {
+    return {0, static_cast<uint32_t>(v.*kMember), {}};
+}
+
+// Only the address of `list` is kept, so the list must outlive the table.
+template <int V::*kMember>
+NamedSetting ListSetting(const char* key, const ValueList& list) {
+    return {
+        .key = key,
+        .kind = Kind::kList,
+        .apply = ApplyPosition<kMember>,
+        .read = ReadPosition<kMember>,
+        .list = &list,
+    };
+}
+
+// For a choice that is not held as a position in one member: it brings its own functions.
+NamedSetting ChoiceSetting(const char* key, void (*apply)(V&, const Checked&),
+                           Checked (*read)(const V&), std::vector<const char*> choices) {
+    return {
+        .key = key,
+        .kind = Kind::kChoice,
+        .apply = apply,
+        .read = read,
+        .choices = std::move(choices),
+    };
+}
+
+template <int V::*kMember>
+NamedSetting ChoiceSetting(const char* key, std::vector<const char*> choices) {
+    return ChoiceSetting(key, ApplyPosition<kMember>, ReadPosition<kMember>, std::move(choices));
+}
+
+// A choice of two held in one flag: position 0 is the cleared flag, position 1 the set one.
+template <bool V::*kMember>
+NamedSetting FlagSetting(const char* key, const char* cleared, const char* set) {
+    return ChoiceSetting(
+        key, [](V& v, const Checked& s) { v.*kMember = s.number == 1; },
+        [](const V& v) { return Checked{0, v.*kMember ? 1u : 0u, {}}; }, {cleared, set});
+}
+
+template <QString V::*kMember>
+NamedSetting TextSetting(const char* key, int width) {
+    return {
+        .key = key,
+        .kind = Kind::kText,
+        .apply = [](V& v, const Checked& s) { v.*kMember = s.text; },
+        .read = [](const V& v) { return Checked{0, 0, v.*kMember}; },
+        .width = width,
+    };
+}
+
 // clang-format off
 const std::array<NamedSetting, 12> kSettings{{
-    {"operating_mode", Kind::kChoice,
-     [](V& v, const Checked& s) { v.operationMode = static_cast<int>(s.number); },
-     [](const V& v) { return Checked{0, static_cast<uint32_t>(v.operationMode), {}}; }, 0, nullptr,
-     {"socket", "vcom", "rfc2217", "modbus_gateway"}},
-    {"role", Kind::kChoice, [](V& v, const Checked& s) { v.clientMode = s.number == 1; },
-     [](const V& v) { return Checked{0, v.clientMode ? 1u : 0u, {}}; }, 0,
-     nullptr, {"server", "client"}},
-    {"protocol", Kind::kChoice,
+    ChoiceSetting<&V::operationMode>("operating_mode",
+                                     {"socket", "vcom", "rfc2217", "modbus_gateway"}),
+    FlagSetting<&V::clientMode>("role", "server", "client"),
+    ChoiceSetting("protocol",
      [](V& v, const Checked& s) {
          // Positions follow the choices, tcp 0 and udp 1, so exactly one flag ends up set: "udp"
          // gives udp true and tcp false. The read lambda reports only the udp flag.
@@ -60,40 +134,16 @@
          v.tcp = s.number == 0;
      },
      [](const V& v) { return Checked{0, v.udp ? 1u : 0u, {}}; },
-     0, nullptr, {"tcp", "udp"}},
-    {"data_listening_port", Kind::kNumber,
-     [](V& v, const Checked& s) { v.listenPort = s.number; },
-     [](const V& v) { return Checked{0, v.listenPort, {}}; }, 8},
-    {"destination_port", Kind::kNumber,
-     [](V& v, const Checked& s) { v.destinationPort = s.number; },
-     [](const V& v) { return Checked{0, v.destinationPort, {}}; }, 9},
-    {"destination_host", Kind::kText,
-     [](V& v, const Checked& s) { v.destinationHost = s.text; },
-     [](const V& v) { return Checked{0, 0, v.destinationHost}; }, 0, nullptr, {},
-     devrec::destinationHost.width},
-    {"transmission_timer", Kind::kNumber,
-     [](V& v, const Checked& s) { v.transmitTimer = s.number; },
-     [](const V& v) { return Checked{0, v.transmitTimer, {}}; }, 15},
-    {"baud_rate", Kind::kList,
-     [](V& v, const Checked& s) { v.baudRate = static_cast<int>(s.number); },
-     [](const V& v) { return Checked{0, static_cast<uint32_t>(v.baudRate), {}}; }, 0,
-     &lists::baudRate},
-    {"data_bits", Kind::kList,
-     [](V& v, const Checked& s) { v.dataBits = static_cast<int>(s.number); },
-     [](const V& v) { return Checked{0, static_cast<uint32_t>(v.dataBits), {}}; }, 0,
-     &lists::dataBits},
-    {"parity", Kind::kChoice,
-     [](V& v, const Checked& s) { v.parity = static_cast<int>(s.number); },
-     [](const V& v) { return Checked{0, static_cast<uint32_t>(v.parity), {}}; }, 0, nullptr,
-     {"none", "odd", "even"}},
-    {"stop_bits", Kind::kList,
-     [](V& v, const Checked& s) { v.stopBits = static_cast<int>(s.number); },
-     [](const V& v) { return Checked{0, static_cast<uint32_t>(v.stopBits), {}}; }, 0,
-     &lists::stopBits},
-    {"flow_control", Kind::kChoice,
-     [](V& v, const Checked& s) { v.flowControl = static_cast<int>(s.number); },
-     [](const V& v) { return Checked{0, static_cast<uint32_t>(v.flowControl), {}}; }, 0, nullptr,
-     {"off", "on"}},
+     {"tcp", "udp"}),
+    NumberSetting<&V::listenPort>("data_listening_port", 8),
+    NumberSetting<&V::destinationPort>("destination_port", 9),
+    TextSetting<&V::destinationHost>("destination_host", devrec::destinationHost.width),
+    NumberSetting<&V::transmitTimer>("transmission_timer", 15),
+    ListSetting<&V::baudRate>("baud_rate", lists::baudRate),
+    ListSetting<&V::dataBits>("data_bits", lists::dataBits),
+    ChoiceSetting<&V::parity>("parity", {"none", "odd", "even"}),
+    ListSetting<&V::stopBits>("stop_bits", lists::stopBits),
+    ChoiceSetting<&V::flowControl>("flow_control", {"off", "on"}),
 }};
 // clang-format on
 
@@ -192,7 +242,7 @@
 }
 
 Checked Read(const DeviceSetupValues& values, int index) {
-    // The read lambdas leave index 0, so it is set here for Apply and Shown.
+    // The entries' read functions leave index 0, so it is set here for Apply and Shown.
     Checked value = kSettings.at(static_cast<size_t>(index)).read(values);
     value.index = index;
     return value;
@@ -209,7 +259,7 @@
             return shown ? QString::number(*shown) : none;
         }
         case Kind::kChoice:
-            // kNoSelection (-1) read through the uint32 cast is 4294967295, past every choices
+            // kNoSelection (-1) comes out of ReadPosition as 4294967295, past every choices
             // list, so it shows as "(none)".
             return value.number < setting.choices.size()
                        ? QString::fromLatin1(setting.choices[value.number])
